The peak-memory part of the load benchmark can report success without having measured anything. When the kernel doesn't supply the peak figure, the benchmark prints a negative peak for our reader, calls it within the budget and exits with status 0. A missing huge-page figure is likewise printed as if it were a number.

A figure that could not be read should be reported as unknown, for our reader and for libsndfile. If our own peak is unknown, the budget must count as not checked and the exit status must be 1. An unknown libsndfile peak or huge-page figure should not fail the run. Output for measured figures stays as it is.

The weakness is in how a missing figure travels from the child process to the verdict. `statusKiB` returns -1 when it finds no line for the key, which also covers a file that cannot be opened, because the loop then never runs. That is a reasonable sentinel, but nothing after it looks for it. `measurePeak` only checks that `sscanf` parsed three numbers, and -1 parses as well as any other number.

From there the sentinel becomes arithmetic. `measurePeak` computes `peak - before` and divides by 1024, so a missing peak turns into a small negative number of MiB. The final check asks whether `ourPeak.mib <= allowed`, where `allowed` is `play + 32`. A negative number always satisfies that, so the one case in which nothing was measured is also the case that passes most easily.

Suppose the child prints `6144 -1 -1`. Today `mib` is -6145 / 1024, about -6.0, so the line for our reader shows -6.0 MiB, says "within playData + 32 MiB", and the program returns 0. The huge-page value is -1 / 1024, which `%.0f` prints as `-0`. With the new code both fields are empty, the peak line says unknown and that the budget is NOT checked, the huge-page line says unknown, and the program returns 1. If the child prints `6144 456704 409600` instead, `mib` is 450560 / 1024 = 440.0 and `hugeMiB` is 400 both before and after, and the same format strings print them.

There is a second way to lose a figure inside `statusKiB` itself. When the key is found but no number follows it, `in >> kib` fails and leaves 0 in `kib`, and that 0 is returned as though the kernel had reported it. A peak of 0 would give the same negative result as -1. I make that branch return -1 too, so that a caller has one sentinel to recognise, and I write the meaning of -1 above the function, where at present there is only a general remark about the child process.

I considered making the child exit with a non-zero status when a figure is missing. `runSelf` dies when the child fails, so this would stop the false pass with very little code. However, it would treat the three figures alike, and they don't matter equally. A kernel without `/proc/self/smaps_rollup` can still give a perfectly good peak, and losing the budget check because of an informational huge-page count would be a poor trade. The message would also say only that the child failed, not which figure is absent. So the child keeps printing its three numbers, with -1 for a figure it could not read, and the parent decides what each absence means.

In the parent, I want the absence to be visible in the type rather than in another magic number. `Peak` therefore holds two `std::optional<double>` members, and `measurePeak` fills each one when its figure is usable. The arithmetic and the `printf` calls then have to unwrap the value, so nobody can casually subtract or divide a sentinel again, but the comparison with `allowed` needs an explicit check first, because an empty optional compares as less than any number. The code needs `<optional>` for this, which is in the standard library of the C++17 that the structured binding in `main` probably already requires.

The test for a usable peak is `before > 0 && peak > before`. A running process always has some resident memory, so a start value of 0 or -1 is not a real reading, and subtracting it would charge the load with memory the process already held. A peak no higher than the start is equally unusable, because the child loads a whole file into memory between the two readings. For huge pages the rule differs: 0 is a legitimate answer when the kernel grants none, so that figure is accepted from 0 upwards.

The verdict needs a decision for our reader when its peak is unknown. I treat it as not within the budget, because an exit status of 0 tells a script that the limit was checked and kept. The printed line names the reason, so that an exit of 1 isn't mistaken for a reader that uses too much memory. The libsndfile peak is a comparison without a limit, so its absence only changes its own line, and the same goes for the huge-page count.

The wording and order of the lines for measured figures stay the same, including "OVER the budget". The existing `die` for output that doesn't contain three numbers also stays, since that means the child broke its format rather than that the kernel withheld a figure.

A test should pin down the mapping from the child's output to the verdict. A missing peak, a missing start value and a peak equal to the start should each give an unknown peak and exit status 1 for our reader. A missing huge-page figure beside a good peak should still exit 0 if the peak is within `allowed`, and a huge-page figure of 0 should print as 0 rather than unknown. A peak exactly equal to `allowed` should still pass, because the comparison remains `<=`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,22 @@
 }
 
 // Peak memory, measured in a fresh child process so nothing of this one counts.
+
+// The figure after `key` in a /proc file, in KiB; -1 when the file or the key
+// is missing, or no number follows the key.
 long long statusKiB(const char* file, const char* key) {
   std::ifstream in(file);
   std::string name;
   long long kib = 0;
   while (in >> name) {
-    if (name == key) {
-      in >> kib;
-      return kib;
-    }
+    if (name == key) return in >> kib ? kib : -1;
     in.ignore(1 << 16, '\n');
   }
   return -1;
 }
 
 // Child side: resident memory before, peak during, and huge pages held after
-// one load, in KiB, on stdout.
+// one load, in KiB, on stdout; -1 stands for a figure that could not be read.
 int measureInChild(const std::string& reader, const char* path) {
   const long long before = statusKiB("/proc/self/status", "VmRSS:");
   {
@@ -108,9 +109,10 @@
   return 0;
 }
 
+// What the child measured; a figure it could not read is empty.
 struct Peak {
-  double mib = 0;
-  double hugeMiB = 0;
+  std::optional<double> mib;
+  std::optional<double> hugeMiB;
 };
 
 Peak measurePeak(const char* reader) {
@@ -119,7 +121,12 @@
   if (std::sscanf(out.c_str(), "%lld %lld %lld", &before, &peak, &huge) != 3) {
     die(std::string("the peak-memory child for ") + reader + " gave no figures");
   }
-  return {static_cast<double>(peak - before) / 1024.0, static_cast<double>(huge) / 1024.0};
+  Peak result;
+  // A running process holds some memory and a load adds to it, so anything
+  // else is no measurement. No huge pages at all is a valid answer.
+  if (before > 0 && peak > before) result.mib = static_cast<double>(peak - before) / 1024.0;
+  if (huge >= 0) result.hugeMiB = static_cast<double>(huge) / 1024.0;
+  return result;
 }
 
 // Each repetition starts with one untimed load, so that every reader is timed
@@ -244,9 +251,23 @@
   const double allowed = play + 32;
   const Peak ourPeak = measurePeak("ours");
   const Peak theirPeak = measurePeak("libsndfile");
-  std::printf("peak memory, ours:       %.1f MiB = %.3fx playData (%.1f MiB); %s\n", ourPeak.mib,
-              ourPeak.mib / play, play, ourPeak.mib <= allowed ? "within playData + 32 MiB" : "OVER the budget");
-  std::printf("peak memory, libsndfile: %.1f MiB = %.3fx playData\n", theirPeak.mib, theirPeak.mib / play);
-  std::printf("playData in huge pages:  %.0f of %.0f MiB\n", ourPeak.hugeMiB, play);
-  return ourPeak.mib <= allowed ? 0 : 1;
-}
+  // A peak that could not be measured does not pass.
+  const bool withinBudget = ourPeak.mib && *ourPeak.mib <= allowed;
+  if (ourPeak.mib) {
+    std::printf("peak memory, ours:       %.1f MiB = %.3fx playData (%.1f MiB); %s\n", *ourPeak.mib,
+                *ourPeak.mib / play, play, withinBudget ? "within playData + 32 MiB" : "OVER the budget");
+  } else {
+    std::printf("peak memory, ours:       unknown; the budget of playData + 32 MiB is NOT checked\n");
+  }
+  if (theirPeak.mib) {
+    std::printf("peak memory, libsndfile: %.1f MiB = %.3fx playData\n", *theirPeak.mib, *theirPeak.mib / play);
+  } else {
+    std::printf("peak memory, libsndfile: unknown\n");
+  }
+  if (ourPeak.hugeMiB) {
+    std::printf("playData in huge pages:  %.0f of %.0f MiB\n", *ourPeak.hugeMiB, play);
+  } else {
+    std::printf("playData in huge pages:  unknown\n");
+  }
+  return withinBudget ? 0 : 1;
+}
